The PNG colour chunk tests build their files in memory with gAMA or sRGB, but never with cHRM. A decoder that ignored wide-gamut primaries given only by cHRM would therefore go unnoticed there, and such pictures would come out with the wrong colours. Please cover a PNG whose cHRM names primaries wider than sRGB's: the primaries should survive decoding and convert like an ICC profile with the same primaries.

`png_with_chunks` writes a small PNG through libpng and takes only `gamma` and `srgb_chunk` for the colour chunks, so the files it makes can carry gAMA and sRGB but no cHRM. `ColourProfile` has a separate `chromaticities` member for the white point and the primaries, and `convert_to_srgb` is meant to act on it. If the decoder dropped that member or filled it in the wrong order, nothing built with this helper would show it.

I extend the helper instead of adding another externally generated fixture, because libpng then writes exactly the chunks I ask for and no embedded profile can stand in for cHRM. The new parameter is a pointer to eight doubles that defaults to null, so existing calls write the same bytes as before. Its order is white, red, green, blue as x, y pairs, which is both the order `png_set_cHRM` takes and the one `ColourProfile` documents.

The helper's picture has the same value in all three channels, and a neutral colour stays neutral whatever the primaries are, so its pixels cannot prove much. I therefore take only the decoded profile from it and apply that profile to a separate 16 by 16 RGB image whose channels vary from 80 to 245. The reference is the same image converted with `p3.icc`, the Display P3 profile that the `ColourFiles` fixture makes with lcms. That is why the test belongs to this fixture, and why it is skipped along with the fixture's other tests when ImageMagick or the profile packages are missing.

One pixel shows the effect. At x = 0, y = 15 the image holds 80, 245, 245. Read as sRGB, red stays 80. Read as Display P3, the linear red is about 1.225 × 0.080 − 0.225 × 0.913, which is negative, so red clips to about 0. A decoder that lost cHRM would leave this pixel practically unchanged. With the helper as it stands, a PNG with gAMA 1/2.2 cannot state those primaries at all; with the new argument, the decoded profile should contain 0.680, 0.320 for red and 0.265, 0.690 for green.

The test pins down three things. The chromaticities must match the input within 1e-4, which leaves room for the chunk's storage in units of 1/100000. The profile conversion must move the image by more than 4 levels on average, so that the comparison means something. The two conversions must then agree within 2 levels on average. I do not ask for equality, because the PNG declares a plain 1/2.2 gamma while `p3.icc` uses the sRGB curve. The two curves differ most in dark tones, which is why the channels start at 80. I leave out cHRM next to a contradicting sRGB chunk, since libpng probably reconciles the two itself when writing.

@@ -303,8 +303,10 @@
 
 // --- PNG's own colour chunks, and the conversion at every depth ---
 
-// An 8-bit gray or 16-bit RGB PNG of one pixel value with the given colour chunks.
-std::vector<uint8_t> png_with_chunks(bool rgb16, uint16_t value, double gamma, bool srgb_chunk) {
+// An 8-bit gray or 16-bit RGB PNG of one pixel value with the given colour chunks. `chrm` (when
+// given) holds cHRM's eight numbers: white, red, green and blue as x, y pairs.
+std::vector<uint8_t> png_with_chunks(bool rgb16, uint16_t value, double gamma, bool srgb_chunk,
+                                     const double* chrm = nullptr) {
   MemoryWriter out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -315,6 +317,9 @@
   png_set_IHDR(png, info, 4, 1, rgb16 ? 16 : 8, rgb16 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (gamma > 0) png_set_gAMA(png, info, gamma);
+  if (chrm) {
+    png_set_cHRM(png, info, chrm[0], chrm[1], chrm[2], chrm[3], chrm[4], chrm[5], chrm[6], chrm[7]);
+  }
   if (srgb_chunk) png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
   png_write_info(png, info);
   for (size_t i = 0; i < row.size(); i += rgb16 ? 2 : 1) {
@@ -366,6 +371,33 @@
       EXPECT_NEAR(img.data[0], c.expected * 255, untouched ? 0 : 1);
     }
   }
+}
+
+// Wide primaries named by cHRM alone count as much as an ICC profile with the same primaries.
+TEST_F(ColourFiles, PngChromaticitiesActAsAProfileWithTheSamePrimaries) {
+  const double p3[8] = {0.3127, 0.3290, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060};
+  auto d = decode_png(png_with_chunks(true, 32768, 1 / 2.2, false, p3), {});
+  ASSERT_TRUE(d) << d.error();
+  ASSERT_TRUE(d->profile.chromaticities);
+  for (int k = 0; k < 8; ++k) EXPECT_NEAR((*d->profile.chromaticities)[k], p3[k], 1e-4) << k;
+  ColourProfile icc;
+  icc.icc = bytes_of(dir / "p3.icc");
+  // No dark samples: there the file gamma 1/2.2 and the profile's sRGB curve differ most.
+  auto base = make_image(16, 16, PixelFormat::rgb8);
+  ASSERT_TRUE(base);
+  for (uint32_t y = 0; y < 16; ++y) {
+    for (uint32_t x = 0; x < 16; ++x) {
+      uint8_t* p = base->row(y) + x * 3;
+      p[0] = uint8_t(80 + x * 11);
+      p[1] = uint8_t(80 + y * 11);
+      p[2] = uint8_t(80 + (x + y) % 16 * 11);
+    }
+  }
+  Image from_chunks = *base, from_icc = *base;
+  ASSERT_TRUE(convert_to_srgb(from_chunks, d->profile));
+  ASSERT_TRUE(convert_to_srgb(from_icc, icc));
+  EXPECT_GT(mean_abs_diff(*base, from_icc), 4.0);  // the primaries matter for these colours
+  EXPECT_LT(mean_abs_diff(from_chunks, from_icc), 2.0);
 }
 
 TEST(ConvertToSrgb, EveryLayoutGivesTheSameColoursAndKeepsAlpha) {
